In the notification center, a null sender means any sender, but there is no equivalent for names. An observer that wants all of one sender's events, or all events, must register name by name and misses names added later. Let an empty name match every notification name.

When post walks registry_, a key passes the sender check if its sender is null or is the notification's sender. The name check has no such wildcard: it skips the key unless key.name has exactly the same text as the notification's name. Suppose an observer is registered with name u"" and a null sender, and u"Started" is posted. The sender check passes, but u"" differs from u"Started", so the observer is not called. Today an empty name matches only a notification whose own name is empty, which is hardly useful.

I will skip the name comparison when key.name is empty and leave the sender check as it is. With the same registration, u"Started" then reaches the observer, and the handler can read name() to tell events apart. The two wildcards combine: an empty name with a specific sender follows everything that sender posts, while an empty name with a null sender follows everything. A separate list of catch-all observers would need its own registration, removal and duplicate handling, whereas the empty name fits the existing key and needs no new member in the class.

Duplicates matter more now, because one notification can match up to four keys for the same observer and method. The existing check compares observer and method across the whole delivery list, so a method registered under both u"" and u"Started" still runs once for u"Started". Its comment mentions only the two sender cases, so it has to be widened. Keys sort by name text first, so empty-name observers are called before those registered under a specific name. Posting a notification with an empty name still reaches the empty-name keys and no named ones.

A test should pin down that an empty-name observer receives two different names, that a specific sender still filters out other senders, that double registration gives one call, and that the empty-name observer runs first. Removal by name probably looks up the exact key, so passing the empty name there should drop just the wildcard registration; a test should confirm that too.

@@ -1,9 +1,10 @@
 /*
  * Defines the thread and looper notification names and a process-wide notification center.
- * Observers are stored in shared entry lists per (name, sender) key. post gathers the matching
- * entries under the lock, drops duplicates, and calls each observer with the lock released, so a
- * callback can post or change observers. Removal flags entries before erasing them, so a post
- * already under way skips them.
+ * Observers are stored in shared entry lists per (name, sender) key, where an empty name matches
+ * every name and a null sender matches every sender. post gathers the matching entries under the
+ * lock, drops duplicates, and calls each observer with the lock released, so a callback can post or
+ * change observers. Removal flags entries before erasing them, so a post already under way skips
+ * them.
  */
 #include "core/runtime/G2Notification.h"
 
@@ -57,10 +58,12 @@
         // A key with a null sender matches every sender; any other key needs the same sender
         // object.
         if (key.sender != nullptr && key.sender != notification.sender()) continue;
-        if (key.name.str() != notification.name().str()) continue;
+        // A key with an empty name matches every name; any other key needs the same name text.
+        // Empty names sort first, so their observers are called before those of named keys.
+        if (!key.name.empty() && key.name.str() != notification.name().str()) continue;
         for (const auto& entry : *list) {
-            // An observer method registered under both a null-sender key and a specific-sender key
-            // is called only once per post.
+            // An observer method registered under several matching keys (an empty name and the
+            // posted name, a null sender and the posting sender) is called only once per post.
             const bool known = std::any_of(delivery.begin(), delivery.end(), [&](const auto& d) {
                 return d->observer == entry->observer && d->method == entry->method;
             });
